When a write to the analytics journal fails partway, for example because the disk fills up, the start of that entry stays in the file without a line end. The next entry that does get written joins it on the same line, and `ReadJournal` then skips that line, so a good report is lost along with the failed one.

A failed write should cost the journal no more than its own entry. Later entries should start on a line of their own. Where entries have already run together in an existing file, `ReadJournal` should return the complete ones, in order. The file format must stay as it is.

`Append` serialises the entry to one line with a trailing newline and loops over `::write` until the line is out. If `::write` fails with anything but `EINTR`, it logs the error and breaks out of the loop. Nothing looks at `done` at that point. If an earlier pass of the loop already wrote part of the line, that part stays at the end of the file with no newline after it, and the next `Append` continues directly behind it.

Take an entry whose write stops after `{"t":1.5,"sdk":"pro`, which is 19 bytes. Space is then freed, and a publisher entry starting with `{"t":2.0,"sdk":"publisher"` is written in full. The file now holds one line that starts with the fragment and runs into the second entry. `Json::parse` cannot make a single value of it, `j.is_discarded()` is true, and `ReadJournal` moves on. The entry at 2.0 was written without any error and is still lost to every reader.

The constructor already knows this danger: it ends a line torn by a crash so that the next entry does not join it. That check only happens when the journal is opened, so it does not help with a failure in the middle of a session. The desktop analytics and the store review both report through `Append`, so the entry that gets swallowed can be of any kind.

The most obvious remedy is to copy the constructor and write a newline after the failure. On a full disk that newline most likely fails as well, because the partial write has just used the last free space. Remembering that a newline is owed would need a new member in the class, and I want to keep this inside the implementation. Cutting the fragment off with `::ftruncate` needs no free space and no extra state, and it leaves the file ending where the failed entry began. In the example the 19 bytes go, and the entry at 2.0 starts on its own line.

Truncation needs care because the file is opened with `O_APPEND`, so another process may be appending to it too. After a partial write the descriptor's offset is at the end of what this journal wrote. I compare that offset with the real end of the file and truncate only if they are equal, since otherwise the cut would remove somebody else's line. A small window remains between the comparison and the truncation, which I accept for an error path. Moving the offset with `lseek` is harmless, as `O_APPEND` places each write at the end anyway.

If the fragment cannot be taken back, `Append` logs a second error and carries on. The existing rule stays: reporting must not take the game down, and the entry still goes into `entries_` and out to the listeners. The write error has to be logged before the truncation is attempted, because the later system calls can overwrite `errno`. If only the final newline is missing, the whole line is taken back too, which keeps the rule simple: an entry whose write fails does not stay in the file unless the truncation is impossible.

The write loop moves into a helper, `WriteAll`, that returns the number of bytes written, so `Append` can compare it with the line size. The constructor can use the same helper for its newline. That also means an interrupted write is retried there, whereas today a single `EINTR` leaves the torn line open. The constructor's comment says the next entry would otherwise get lost, and that is no longer accurate once the reader can recover it, so the comment should only speak of joining.

Fixing the writer does nothing for files that already contain joined lines, nor for the cases where truncation is refused. So `ReadJournal` should try to recover entries from a line that does not parse. `ToJson` gives a good marker: every entry is dumped compactly and begins with `{"t":`. Quotes inside a string value are escaped, so that text cannot occur within a string. For the example line, the reader fails on the piece that begins with the fragment, goes on to the second marker, parses from there to the end of the line, and returns the entry at 2.0.

The marker can still occur legitimately inside `params`, if a reporter passes an object whose first key is `t`. For that reason an entry may not simply be cut at the next marker. From each start I try successively later ends until a piece parses, and only then continue behind it. I also require a `params` key, which `ToJson` writes last, so a small nested object from a torn entry is not mistaken for an entry. These attempts are quadratic in the number of markers, but they happen only on damaged lines. `ToJson` should carry a comment about this dependency on its key order.

One more trap is `FromJson`, which reads the time with `j.value("t", 0.0)`. That throws if the value is present but is not a number, and the JSON library dumps a non-finite number as `null`. A joined line is skipped quietly today, so recovery must not turn it into an exception. I therefore accept a recovered piece only if its `t` is a number. Lines that parse normally keep their present path.

A test can provoke the partial write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes past the current size. After the limit is raised again, a second append should be readable and the failed entry absent from the file, while both are in `entries()`. Reader tests should use handwritten files: a fragment followed by a whole entry, two whole entries with no newline between them, a whole entry whose `params` starts with `t`, and a lone torn last line, which must still yield nothing.

@@ -13,6 +13,7 @@
 namespace sdk {
 
 Json JournalEntry::ToJson() const {
+    // "t" stays first and "params" last: RecoverJoined finds whole entries in a damaged line by them.
     Json j = {{"t", t}, {"sdk", sdk}, {"kind", kind}, {"name", name}};
     j["category"] = category ? Json(*category) : Json(nullptr);
     j["params"] = params;
@@ -30,6 +31,33 @@
     return e;
 }
 
+namespace {
+
+// Writes `data` until it is out or an error stops it. Returns the bytes written; when they are
+// fewer than asked for, errno tells why.
+std::size_t WriteAll(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the last `count` bytes written through `fd` off the file again. Refuses when another
+// process has appended behind them, as the cut would take its line too.
+bool TakeBack(int fd, std::size_t count) {
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::lseek(fd, 0, SEEK_END) != end) return false;
+    return ::ftruncate(fd, end - static_cast<off_t>(count)) == 0;
+}
+
+}  // namespace
+
 std::filesystem::path EventJournal::FileIn(const std::filesystem::path& dataDir) {
     return dataDir / "analytics" / "events.jsonl";
 }
@@ -39,12 +67,12 @@
     std::filesystem::create_directories(file_.parent_path());
     fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) throw std::runtime_error("cannot open the analytics journal " + file_.string() + ": " + std::strerror(errno));
-    // A line torn by a crash is ended here, so the next entry does not join it and get lost.
+    // A line torn by a crash is ended here, so the next entry does not join it.
     std::ifstream in(file_, std::ios::binary | std::ios::ate);
     if (in && in.tellg() > 0) {
         in.seekg(-1, std::ios::end);
         if (in.get() != '\n') {
-            if (::write(fd_, "\n", 1) != 1)
+            if (WriteAll(fd_, "\n") != 1)
                 engine::Log::Error(std::string("analytics journal: write failed: ") + std::strerror(errno));
             unsynced_ = true;
         }
@@ -62,16 +90,13 @@
     if (fd_ >= 0) {
         // One write per line: with O_APPEND a reader never sees two lines interleaved.
         std::string line = entry.ToJson().dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-        std::size_t done = 0;
-        while (done < line.size()) {
-            ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // Reporting must not take the game down; the entry still reaches the listeners.
-                engine::Log::Error(std::string("analytics journal: write failed: ") + std::strerror(errno));
-                break;
-            }
-            done += static_cast<std::size_t>(n);
+        std::size_t done = WriteAll(fd_, line);
+        if (done < line.size()) {
+            // Reporting must not take the game down; the entry still reaches the listeners.
+            engine::Log::Error(std::string("analytics journal: write failed: ") + std::strerror(errno));
+            // The torn part goes, so the next entry starts on a line of its own.
+            if (done > 0 && !TakeBack(fd_, done))
+                engine::Log::Error("analytics journal: a torn entry stays in the file");
         }
         unsynced_ = true;
     }
@@ -89,6 +114,30 @@
     unsynced_ = false;
 }
 
+namespace {
+
+// How every written entry starts. Quotes inside a string are escaped, so no string can hold it.
+constexpr std::string_view kEntryStart = "{\"t\":";
+
+// Adds the whole entries of a line in which a torn entry and later ones ran together.
+void RecoverJoined(const std::string& line, std::vector<JournalEntry>& out) {
+    std::size_t begin = line.find(kEntryStart);
+    while (begin != std::string::npos) {
+        // Params may hold an object that starts the same way, so an entry can run past a match.
+        std::size_t end = begin;
+        bool whole = false;
+        do {
+            end = line.find(kEntryStart, end + 1);
+            auto j = Json::parse(line.substr(begin, end - begin), nullptr, false);
+            whole = j.is_object() && j.contains("params") && j["t"].is_number();
+            if (whole) out.push_back(JournalEntry::FromJson(j));
+        } while (!whole && end != std::string::npos);
+        begin = whole ? end : line.find(kEntryStart, begin + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<JournalEntry> ReadJournal(const std::filesystem::path& file) {
     std::vector<JournalEntry> out;
     std::ifstream in(file);
@@ -96,7 +145,11 @@
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         auto j = Json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) continue;
+        if (j.is_discarded()) {
+            RecoverJoined(line, out);
+            continue;
+        }
+        if (!j.is_object()) continue;
         out.push_back(JournalEntry::FromJson(j));
     }
     return out;
